The level scene puts the sun at one fixed angle for whichever level is played. The light therefore looks the same from the first course to the last. On a course whose start faces the other way, the sun shines towards the player, so the back of the car is in shade as they set off.

Please place the sun to suit the level being played. It should stand behind the player at the start, whichever way that start faces, and its height and side should change every few levels. Early levels that start facing straight along +Z should keep today's light.

The sun is made in buildSunAndCamera, which creates the "Sun" object, gives it the local Euler angles 55, 35, 0 and adds an engine::Light. The function takes only the world and looks up nothing in it about the level being played. Every level gets a pitch of 55 degrees and a heading of 35 degrees, fixed in world space.

A fixed world heading is a problem because the start points do not all have to face the same way. The game's axes have +Z as forward, and a positive pitch turns +Z downwards, so the light probably travels along the sun's forward axis, slanting down. With a heading of 35 degrees it then comes from behind a player who starts along +Z. For a player who starts along -Z, the light's heading and the player's heading are 145 degrees apart, so it comes from ahead. The player mostly sees the back of the car through the chase camera, and that is the side left in shade.

The second weakness is plain sameness: there are 45 courses and one light. Both weaknesses have the same cause, which is that the sun does not know the level, so I solve them together. The sun's angles become a function of the level number and of the pose of that level's start point.

The natural place to compute the angles is addLevel. It already receives both n and played, and it looks up the "StartPoint" child in order to store its reference. When n equals played, it can also derive the angles and keep them in BuiltLevels. I considered computing them later, in the step that builds the sun, by indexing startPoints with played - 1. That would need care with a stored level number that is out of range, because played is read straight from the preferences. Inside addLevel the number always comes from the loop over real levels, so the index into my table cannot go wrong.

For variety I use a small table, kSunHours, with three entries, each holding an elevation and a side. The first is 55 and 35, which are today's values, followed by 68 and -25, then 42 and -45. Each entry serves five consecutive levels and then the table starts again, so levels 1 to 5 use the first entry, 6 to 10 the second, 11 to 15 the third, and 16 returns to the first. I prefer this to a random choice, because a restarted level should look the same as it did before. A field in the level files would allow finer control, but it would mean changing the file format and its reader, which is far more than this needs.

The side is an offset from the start's heading, not a world angle. The light comes from behind the player as long as the offset stays strictly between -90 and 90 degrees, and it slants downwards as long as the elevation lies strictly between 0 and 90. Someone tuning the table could break either rule without noticing, so a static_assert checks every entry at compile time. std::all_of is constexpr in C++20, and the code already relies on that standard through std::span.

I take the heading from the start point's world forward vector, using atan2 of its x and z. The alternative is the y component of Transform::euler(), but Euler angles read back from a quaternion can come out in another equivalent form when the pose is also pitched or rolled. The forward vector projected onto the ground has no such ambiguity. A start on a slope still gives the direction the car faces. A start pointing straight up or down has no heading at all and gives roughly an arbitrary one, but a level like that could hardly be played anyway.

Two examples show the effect. With level 1 and a start heading of 0, the present code gives 55, 35, 0; the new code picks the first entry and adds 35 to 0, so the result is the same apart from rounding. With level 12 and a start heading of 180, the present code again gives 55, 35, 0, with the light coming from ahead. The new code computes 11 / 5 = 2, picks the third entry and gives a pitch of 42 and a heading of 135. That is 45 degrees from the player's own heading, so the light comes from behind.

At a heading of exactly 180 degrees, atan2 may return 180 or -180, depending on the sign of a tiny x. The sum is then 135 or -225. Both are the same rotation once setLocalEuler turns them into a quaternion, so there is no need to wrap the angle. A test should therefore compare directions and not the raw angles.

A level whose file cannot be read still gets an empty object with a "StartPoint" child, so addLevel can compute angles for it without a special case. If the stored number matches no level in the loop, sunAngles keeps its initial value, which is the first entry of the table, the same as today's sun. Such a start is refused by checkTheChosenStart, which runs before the sun is made, so that default mostly serves to keep the struct well defined.

The order of the steps also has to be right. The step that makes the sun reads b->built.sunAngles, and BuiltLevels is moved into the level controller only in a later step, so the value is still there. The function's new parameter is a plain const reference to the angles, which leaves the camera half of buildSunAndCamera as it is. The signatures that GameScenes.cpp and the tests call do not change, since apart from the call to buildSunAndCamera in levelSceneSteps this all happens inside the file's anonymous namespace.

A test should build the scene for a level whose start is turned by 180 degrees, and check that the ground parts of the sun's forward vector and the start point's forward vector have a positive dot product. It should also check that the sun's forward vector points down. A second case should pin level 1 with an unturned start to the present rotation, within a small tolerance. A third should compare levels 5 and 6 with the same start heading and expect different elevations, 55 and 68, because that is where the first group ends.

@@ -1,6 +1,10 @@
 #include "scenes/LevelScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,41 @@
 namespace scenes {
 namespace {
 
+// Where the sun stands over a level, in degrees: how steeply its light falls,
+// and how far the light is turned from the way the player sets off.
+struct SunHour {
+  float elevation = 0;
+  float side = 0;  // above 0: the sun is behind the player's left shoulder; below 0: the right
+};
+
+// The first is the sun of the first levels; each lasts for a few levels, and
+// after the last the first comes round again.
+constexpr std::array<SunHour, 3> kSunHours{{{55, 35}, {68, -25}, {42, -45}}};
+constexpr int kLevelsPerSunHour = 5;
+
+// Light that falls from above and from behind the player at the start, so
+// that the side of the car the chase camera sees is the lit one.
+constexpr bool lightsTheStart(const SunHour& hour) {
+  return hour.elevation > 0 && hour.elevation < 90 && hour.side > -90 && hour.side < 90;
+}
+static_assert(std::all_of(kSunHours.begin(), kSunHours.end(), lightsTheStart),
+              "every sun hour must light the start from above and behind");
+
+// The way a pose faces over the ground: degrees about Y, 0 along +Z. Taken
+// from its forward direction, so that a start on a slope has its heading too.
+float headingOf(const engine::Transform& pose) {
+  const engine::Vec3 ahead = pose.forward();
+  return std::atan2(ahead.x, ahead.z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The sun's Euler angles over level n, whose player sets off from `start`.
+// The same level always has the same sun: a restart looks as it did before.
+engine::Vec3 sunOver(int n, const engine::Transform& start) {
+  const auto group = static_cast<std::size_t>((n - 1) / kLevelsPerSunHour);
+  const SunHour& hour = kSunHours[group % kSunHours.size()];
+  return {hour.elevation, headingOf(start) + hour.side, 0.0f};
+}
+
 // Where the rate button sends the player: the game's page in the store.
 constexpr const char* kRateAddress = "https://play.example.org/store/apps/details?id=org.curbside.game";
 
@@ -44,6 +83,8 @@
   std::vector<engine::ObjectRef> levels, startPoints;
   std::vector<std::string> errors;
   std::vector<engine::ObjectRef> level21Objects;
+  // The sun over the level played, set when that level takes its place.
+  engine::Vec3 sunAngles{kSunHours[0].elevation, kSunHours[0].side, 0.0f};
 };
 
 // Level 21's first two special objects are the ones its start-up hides.
@@ -80,7 +121,9 @@
   }
   lvl->setActive(false);
   built.levels.push_back(lvl->ref());
-  built.startPoints.push_back(lvl->findChild("StartPoint")->ref());
+  engine::Object& start = *lvl->findChild("StartPoint");
+  built.startPoints.push_back(start.ref());
+  if (n == played) built.sunAngles = sunOver(n, start.transform());
   built.errors.push_back(error);
 }
 
@@ -110,9 +153,10 @@
   return cars;
 }
 
-void buildSunAndCamera(engine::World& w) {
+// The sun at the angles chosen for the level played, and the chase camera.
+void buildSunAndCamera(engine::World& w, const engine::Vec3& sunAngles) {
   engine::Object& sun = w.createObject("Sun");
-  sun.transform().setLocalEuler({55, 35, 0});
+  sun.transform().setLocalEuler(sunAngles);
   sun.addComponent<engine::Light>();
   engine::Object& camera = w.createObject("Main Camera");
   camera.setTag("MainCamera");
@@ -241,7 +285,7 @@
     b->cars = buildCars(w, b->content.cars);
   });
   steps.emplace_back([b](engine::World& w) {
-    buildSunAndCamera(w);
+    buildSunAndCamera(w, b->built.sunAngles);  // before the level controller takes what was built
     b->fireworks = buildFireworks(w);  // over the chase camera
   });
   steps.emplace_back([](engine::World& w) { buildLevelAudio(w); });
